Timed waits, and waits that combine a time with a condition, can last one frame too long. The clocks add up frame times, and rounding can leave such a sum a hair short of a round figure, so a wait that should be over suspends once more. Engine::Time already defines how close to a deadline counts as reached, but the waits ignore it. They should honour that tolerance on the game, unscaled and real clocks. A combined wait should stop or start consulting its condition on that same step. Waits clearly short of their deadline must go on as today.

TimedWait computes secDone as clock() + sec on its first step and then suspends to the next frame for as long as clock() < secDone holds. CombinedWait does the same sum and makes the same comparison twice, once in the branch for an empty predicate and once in its main loop. All three comparisons are exact: a clock that is one rounding error below the deadline counts as still running, and the price is a whole extra frame.

That matters because game time advances by adding one frame time after another, and sums of decimal fractions in double precision rarely land on the round figure. Engine::Time acknowledges this itself. It declares kEpsilon as 1e-9, and its comment says that deadlines within that much of the clock count as reached, because sums such as 30 × 1/60 fall a hair short. The waits are an obvious place for that rule, yet none of their comparisons applies it.

A concrete case is WaitForSeconds(1) started with the game clock at 0 and frames of 0.1 seconds. After ten frames the accumulated sum is 0.9999999999999999, not 1. Today that value is less than the deadline of 1, so the wait suspends again and ends on the eleventh frame, with the clock near 1.1. With the tolerance the comparison is against 1 minus 1e-9, which 0.9999999999999999 has passed, so the wait ends on the tenth frame. A wait of 2 seconds that starts at 10 with frames of 0.25 is unaffected: those values are exact, the clock reads 12 after eight frames, and both comparisons end it there.

I could subtract kEpsilon in each of the three comparisons, but then three places have to agree on the same rule, and a later change could easily miss one of them. A small Deadline class in the anonymous namespace holds the clock and the end time, and its IsRunning() is the one place that decides whether time is left. TimedWait and both parts of CombinedWait then ask the same question in the same way, and the explanation of the tolerance has one home.

I also considered rounding the deadline or counting frames instead of seconds. Counting frames fails as soon as frame times vary, and rounding the deadline does nothing for a clock that is itself slightly off. Taking the tolerance from Engine::Time is better than choosing a constant here, because the engine has already settled what reached means, and a second value could drift away from the first.

The deadline must still be computed on the wait's first step and not when the routine is built, since the header promises that a wait starts counting when it is awaited. I therefore construct Deadline inside the coroutine bodies, exactly where secDone is computed now. The constructor reads the clock once, and IsRunning() reads it once per call, so the number of clock readings per step does not change. This is relevant for the real clock, which advances within a frame.

I keep the comparison in the form clock less than deadline, not its negation with greater or equal. If sec is NaN, clock() < secDone is false today and the wait ends on its first step. A test written as clock() >= secDone would also be false for NaN, and the loop would never end. An infinite sec still waits forever, because subtracting 1e-9 from infinity leaves infinity.

The combined waits change in one more respect. In the main loop the value of running also decides whether the predicate is called. For WaitForSecondsAndUntil(1, p) with the same 0.1 frames, p is first called on the eleventh frame today and on the tenth with the tolerance, so a p that is already true ends the wait one frame sooner. For WaitForSecondsOrUntil(1, p), p is called on the tenth frame today, and with the tolerance it is not, because the time is already up. That follows the header's rule that Or does not call the predicate once the time is up.

Very small positive durations are the other visible difference. The currency effector waits for allSpreadEndsAt minus the current game time, which may leave a tiny positive remainder. Today any remainder large enough to move the sum above the clock costs a frame, whereas a remainder well below 1e-9 will now end on the first step. In exchange, a wait may end up to about a nanosecond before its nominal deadline, so code that compares the clock exactly with that deadline afterwards could see a value slightly below it. I think this is acceptable, but any such comparison still has to be checked.

A test should step ten frames of 0.1 from zero and pin the tenth frame as the end of a one-second wait on each clock, with the real clock driven through SetRealtimeSource. It should also count predicate calls for the Or and And forms around that frame, and confirm that a wait short of its deadline by much more than 1e-9, such as one at 0.9 of 1 second, still suspends.

@@ -4,7 +4,9 @@
  * coroutines themselves: they pick a clock and two flags and return the routine made by TimedWait,
  * ConditionWait or CombinedWait. Combined waits pass through one job function per clock before
  * they reach CombinedWait. No state is shared between waits, since the deadline and the predicate
- * live in each routine's own frame.
+ * live in each routine's own frame. A deadline counts as reached once the clock is within
+ * Engine::Time::kEpsilon of it; this holds for all three clocks, in timed and combined waits
+ * alike.
  */
 #include "framework/util/coroutine_util.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Clock = double (*)();
+
+// The end of a timed wait on one clock. Each wait builds its own inside the coroutine body, so the
+// time counts from the wait's first step.
+class Deadline {
+ public:
+  Deadline(Clock clock, double sec) : _clock(clock), _secDone(clock() + sec) {}
+
+  // True while there is time left; reads the clock once. A clock that adds up frame times is off
+  // by rounding: ten frames of 0.1 read 0.9999999999999999, and an exact comparison with 1 would
+  // cost one more frame. A clock within kEpsilon of the deadline has therefore reached it.
+  // The comparison is a "less than" so that a NaN deadline ends the wait instead of holding it
+  // forever.
+  bool IsRunning() const { return _clock() < _secDone - Engine::Time::kEpsilon; }
+
+ private:
+  Clock _clock;
+  double _secDone;
+};
 
 double GameClock() {
   return Engine::Time::GetTime();
@@ -30,10 +50,11 @@
 // The clock is read when the wait is first stepped, so the deadline counts from there.
 Engine::Routine TimedWait(Clock clock, double sec) {
   // With the clock at 10 and sec = 2 the deadline is 12, and the wait ends at the first step that
-  // reads 12 or more, so it can run over by part of a frame. Zero or negative sec ends on the
-  // first step without suspending.
-  const double secDone = clock() + sec;
-  while (clock() < secDone) {
+  // reads 12 or more, or falls short of 12 by rounding only. It can still run over by part of a
+  // frame. Zero or negative sec ends on the first step without suspending, and so does a positive
+  // sec well below kEpsilon, such as the remainder of a subtraction.
+  const Deadline deadline(clock, sec);
+  while (deadline.IsRunning()) {
     co_await Engine::NextFrame{};
   }
 }
@@ -51,11 +72,11 @@
 
 Engine::Routine CombinedWait(Clock clock, double sec, CoroutineUtil::Predicate predicate, bool isOr,
                              bool isUntil) {
-  const double secDone = clock() + sec;
+  const Deadline deadline(clock, sec);
   // Without a condition both Or and And come down to the deadline alone, so isOr and isUntil play
   // no part here.
   if (!predicate) {
-    while (clock() < secDone) {
+    while (deadline.IsRunning()) {
       co_await Engine::NextFrame{};
     }
     co_return;
@@ -64,11 +85,12 @@
   // once the time is up (Or) or while it is still running (And).
   const bool waitingValue = !isUntil;
   for (;;) {
-    const bool running = clock() < secDone;
+    const bool running = deadline.IsRunning();
     // Take Or with Until and sec = 5: the wait goes on while the clock is short of the deadline
     // and the predicate is false, so a true result at second 3 ends it. With And, that result is
     // not even asked for until second 5, and a condition that held only before then does not
-    // count.
+    // count. A step that misses second 5 by rounding only is already second 5 here: Or no longer
+    // asks the predicate on it, and And asks for the first time.
     const bool keepWaiting =
         isOr ? running && predicate() == waitingValue : running || predicate() == waitingValue;
     if (!keepWaiting) break;
